The Cookie header parser and the submitted-event parser each split text at a separator with their own index arithmetic, including separate handling for a missing separator. State that rule once, so the two cannot drift apart, and keep what both produce unchanged.

`browserKeysOf` and `runEvent` do the same basic step: take the text before the first separator, and keep what follows it. `browserKeysOf` does it with `find(';')`, a clamp to `cookies.size()`, a `substr` and a second clamp in `remove_prefix`. `runEvent` does it with `find(':')`, a `substr` and a conditional on `std::string::npos`. The missing-separator case is therefore handled in two different ways, and in the cookie loop two comments about clamping stand between the reader and what the loop is for.

I want one small helper, `takeUntil`, that takes a `std::string_view` by reference, returns the part before the separator and advances the view past it. The clamped form from the cookie loop is the better one to keep, because it needs no branch and already suits a loop that consumes its input. `runEvent` then reads the name from the helper and the argument from whatever remains. I could go further and split each cookie pair at `=` with the same helper, but the result would no longer say whether an `=` was present. A bare `qvsession` would then look like one with an empty value, so I leave the name check alone.

For the header `a=1; qvsession=k1`, the present loop first yields `a=1` and leaves ` qvsession=k1`, then finds no `;`, takes all 13 characters and leaves the view empty. The helper gives the same two pairs, and the loop still strips the leading blank itself. For the event `menu:users`, both forms give the name `menu` and the argument `users`. For `logout`, `find` returns `npos`, so the name is the whole text and the argument is empty, both now and with the helper.

The edge cases also agree: `menu:` gives an empty argument, and `a:b:c` gives `a` and `b:c`, since only the first colon counts. Lifetime needs a little care because the helper returns views, so `runEvent` still copies `name` and `argument` into `std::string`, which `handleEvent` takes by const reference anyway. Tests should pin down a header with one pair, a header with several pairs, and events with no colon, one colon and two colons.

@@ -45,17 +45,21 @@
 
 HttpAnswer accountsUnreadable() { return {503, kHtml, renderAccountsUnreadableDocument()}; }
 
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  // With no separator left, find returns npos; the clamps to the text's size then take the whole
+  // text and leave it empty.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // The values of the browser-key cookie in a Cookie header ("a=1; qvsession=...").
 std::vector<std::string> browserKeysOf(std::string_view cookies) {
   std::vector<std::string> keys;
   while (!cookies.empty()) {
-    // With no ';' left, find returns npos and min clamps the end to the text's size, so the last
-    // pair is taken whole.
-    const std::size_t end = std::min(cookies.find(';'), cookies.size());
-    std::string_view pair = cookies.substr(0, end);
-    // end + 1 skips the ';'; the clamp to size makes the last pair empty the view instead of
-    // overrunning it.
-    cookies.remove_prefix(std::min(end + 1, cookies.size()));
+    std::string_view pair = takeUntil(cookies, ';');
     while (pair.starts_with(' ')) pair.remove_prefix(1);
     // The name must be followed directly by '=', so a cookie named qvsessionx is not taken; "a=1;
     // qvsession=k1; qvsession=k2" gives {"k1", "k2"}.
@@ -77,9 +81,9 @@
 void runEvent(WebSession& session, const std::string& event) {
   // Splits at the first colon only: "menu:users" gives name menu and argument users, and an event
   // with no colon gets an empty argument.
-  const std::size_t colon = event.find(':');
-  const std::string name = event.substr(0, colon);
-  const std::string argument = colon == std::string::npos ? "" : event.substr(colon + 1);
+  std::string_view rest = event;
+  const std::string name(takeUntil(rest, ':'));
+  const std::string argument(rest);
   if (name == "menu") {
     // An unknown menu argument opens nothing, and menu events never reach the page's own handler.
     if (const auto page = TframMenu::pageOf(argument)) TframMenu::OpenPage(session, page);
